The search contexts are filled in by hand, and the parts of each one have to agree: the grid, the pick key positions, the CSV and web headings and the field choice labels. Nothing checks this when the list is built, so a slip surfaces later as a wrongly picked row, shifted export headings or a choice that cannot be reached.

In debug builds, the first use of the contexts should stop with a message that names the context and says which of these parts disagrees, or that its keyword is already taken. Release builds and the contexts themselves stay as they are.

build() fills one SearchContext after another, appends each to the list and returns that list as it stands. The parts of a context depend on each other by position: SearchContext documents grid as ordered by position, and PickKey::position as a position in the picked row. The headings of both exports are separate string lists that have to line up with the same columns. All of these are typed by hand, and between the last list << c and return list there is no step that compares them.

The consequence is a silent failure far from its cause. Suppose someone adds a context with four grid columns and a pick key at position 4. The valid positions are 0 to 3, yet build() returns the list without complaint, and the mistake only matters once a user picks a row. If the same context has three CSV headings, the export probably comes out with a column missing or shifted. A repeated keyword or choice label is just as quiet: both serve as lookup keys, so one of the two entries probably becomes unreachable.

I want the check to sit where the list is completed, at the end of build(). The result is kept in a function-local static, so the check runs once, on first use, and covers the whole list. Checking at the places that consume a context would spread the same rule over the search run, the export and the search page, and each would only notice the part it reads. The structure of SearchContext also stays as it is, which matters because it is declared in a header that many callers rely on.

Q_ASSERT_X fits better than a runtime error. The contexts are compiled in, so a mismatch is a programming mistake and never something a user causes. A debug build should stop at once, while a release build has nothing useful to do about it and should behave as it does now. I pass the keyword as the location argument, so the failure names the context, and the message text names the rule. For the four-column example, a debug build then stops with the context's keyword and "a pick key points outside the grid", where today the list is simply returned.

The exception to plan for is the history context. Its description comes from the history table and not from the result, and the flag historyDescription marks this. The CSV layout gives the description its own heading, so the CSV count still equals the grid count. The web listing has no heading for it, so there the expected count is one less than the grid. With four grid columns and the flag set, four CSV headings and three web headings are correct; with the flag unset, three web headings are a fault. Tying the exception to the flag and not to a keyword keeps the rule valid for any later context of that kind.

For the labels I take fieldChoiceLabels() and not the bare choices, because that list begins with "(Todos)". A context that defined its own choice called "(Todos)" would offer the same text twice, and this catches it along with ordinary repeats. removeDuplicates() modifies the list, so its result goes into a variable first. The argument of an assertion is not evaluated in a release build, and a condition with side effects would be a poor habit even on a local copy.

There are limits to what counts can prove. Two headings swapped with each other still pass, and so does a pick key that names the wrong column at a valid position. I do not compare heading texts with grid titles, because the spellings in the grid and in the exports are chosen separately and an automatic comparison would raise false alarms.

The existing entries have to satisfy all of these rules, otherwise every debug run would stop on first use, so I have to compare the counts context by context before relying on the check. No new test is strictly needed: the search, import and server tests already go through searchContexts() or findSearchContext(), so in a debug build they exercise the check. They should keep pinning the number of contexts and the labels, since neither may change.

@@ -4,12 +4,49 @@
  * resets it before filling the next. searchContexts() keeps the result in a function-local static.
  * Pointers returned by findSearchContext() and by choice() on those contexts therefore point into
  * that static list and stay valid for the rest of the program.
+ *
+ * The parts of a context depend on each other by position and are typed by hand. A debug build
+ * therefore checks the finished list once, before anyone gets to see it.
  */
 #include "search/searchcontext.h"
 
+#include <QtGlobal>
+
 namespace terral {
 
 namespace {
+
+// Stops a debug build when the parts of a context disagree, or when two contexts share a keyword.
+// The message names the context. In a release build the assertions do nothing.
+void checkContexts(const QList<SearchContext> &list)
+{
+    QStringList keywords;
+    for (const SearchContext &c : list) {
+        Q_ASSERT_X(!keywords.contains(c.keyword), qUtf8Printable(c.keyword),
+                   "the keyword is already taken by another context");
+        keywords << c.keyword;
+
+        const auto columns = c.grid.size();
+        Q_ASSERT_X(c.csvHeadings.size() == columns, qUtf8Printable(c.keyword),
+                   "the CSV headings do not match the grid columns");
+
+        // The web listing has no heading for a description that comes from the history table.
+        const auto webColumns = c.historyDescription ? columns - 1 : columns;
+        Q_ASSERT_X(c.webHeadings.size() == webColumns, qUtf8Printable(c.keyword),
+                   "the web headings do not match the grid columns");
+
+        for (const SearchContext::PickKey &key : c.pickKeys) {
+            Q_ASSERT_X(key.position >= 0 && key.position < columns, qUtf8Printable(c.keyword),
+                       "a pick key points outside the grid");
+        }
+
+        // The labels include allFieldsChoice, so no choice may take that text either.
+        QStringList labels = c.fieldChoiceLabels();
+        const auto repeated = labels.removeDuplicates();
+        Q_ASSERT_X(repeated == 0, qUtf8Printable(c.keyword),
+                   "two field choices share a label");
+    }
+}
 
 // Appends the contexts in record-page order, TabSheet4 through TabSheet11. A page's place in the
 // list thus matches its page number minus four.
@@ -180,6 +217,7 @@
                                 "QTD. SACAS", "PREÇO SACAS", "COMPRADOR", "% PERDA"};
     list << c;
 
+    checkContexts(list);
     return list;
 }
 
